Two header tests in the grid suite can pass while the header misbehaves. The sort column test says that the arrow and tint belong to the sorted column alone, yet it looks at one pixel of one other column. The border drag test pulls at the middle of one header but checks the width of a different column. Both should check every column, so a wrong column is noticed.

The drag test has the clearer fault. Its first drag leaves column 0 at kBreite + 40, so column 1 starts at kBreite + 40 and column 2 at 2 * kBreite + 40. The second press at 2 * kBreite + 90 therefore lands 50 units inside column 2, but the check afterwards reads columnWidth(1). That check only notices a grab of the border to the left of the pressed header. The pressed column's own width, which the comment is about, is never read.

Take kBreite as 100 and suppose the grab zone wrongly reached the middle of a header and took its right border. The press at 290 and the move to 295 would widen column 2 from 100 to 105. The present check reads column 1, finds 100 and passes. If all four widths are compared, column 2 shows 105 where 100 is expected, and the test fails.

The sort test has the same kind of gap. Its comment promises the arrow only in the sorted column and an untinted header elsewhere, but the only look outside column 1 is the pixel at kBreite - 30, which lies in column 0. If column 2 also received an arrow or the tint, that pixel would stay equal in both images and the test would pass. I want columns 0, 2 and 3 each checked for accent ink in the strip where an arrow would sit, and for an unchanged background at two points. One point corresponds to the present pixel. The other, 40 units into the column at height 3, matches the point where column 1's tint is sampled, so the same spot must change in column 1 and stay the same in the others.

For the drag test, simply reading columnWidth(2) would repair the one mismatch, but it would still leave the test resting on hand-computed positions. I prefer to ask the header for each section's position and size and press in its real middle, with the same 5-unit move as today. I keep that distance small because a longer pull probably starts the header's column drag, which is a different feature. The expected widths are the same after the border drag and after each middle press, so one local lambda states them: column 0 at kBreite + 40 and the rest at kBreite. Reading the position anew in each round also keeps the press centred if a header press happens to scroll the view.

In the sort test I compare the two points with the image taken before sorting instead of with a fixed colour, because the header background depends on the style. The arrow strip can be held to a count of zero, as the test already does for column 1 before sorting. Both loops name the column on failure through SCOPED_TRACE. The existing checks on column 1's arrow and tint stay, and the grid itself needs no change.

@@ -314,7 +314,13 @@
   // The arrow only in the sorted column, the untinted header elsewhere.
   EXPECT_EQ(ZaehleNahe(ohne, pfeilBereich, akzent), 0);
   EXPECT_GT(ZaehleNahe(auf, pfeilBereich, akzent), 10);
-  EXPECT_EQ(auf.pixel(kBreite - 30, h / 2), ohne.pixel(kBreite - 30, h / 2));
+  for (int c : {0, 2, 3}) {
+    SCOPED_TRACE(c);
+    const int links = c * kBreite;
+    EXPECT_EQ(ZaehleNahe(auf, QRect(links + kBreite - 22, 0, 18, h), akzent), 0);
+    EXPECT_EQ(auf.pixel(links + kBreite - 30, h / 2), ohne.pixel(links + kBreite - 30, h / 2));
+    EXPECT_EQ(auf.pixel(links + 40, 3), ohne.pixel(links + 40, 3));
+  }
   // The tint: column 1's background moves towards the accent.
   const QRgb vorher = ohne.pixel(kBreite + 40, 3), nachher = auf.pixel(kBreite + 40, 3);
   EXPECT_NE(vorher, nachher);
@@ -415,13 +421,22 @@
   senden(QEvent::MouseMove, kBreite + 23, Qt::LeftButton);
   senden(QEvent::MouseMove, kBreite + 43, Qt::LeftButton);
   senden(QEvent::MouseButtonRelease, kBreite + 43, Qt::NoButton);
-  EXPECT_EQ(FGrid->columnWidth(0), kBreite + 40);
-  EXPECT_EQ(FGrid->columnWidth(1), kBreite);
-  // The middle of a header is no grab zone: the width stays.
-  senden(QEvent::MouseButtonPress, 2 * kBreite + 90, Qt::LeftButton);
-  senden(QEvent::MouseMove, 2 * kBreite + 95, Qt::LeftButton);
-  senden(QEvent::MouseButtonRelease, 2 * kBreite + 95, Qt::NoButton);
-  EXPECT_EQ(FGrid->columnWidth(1), kBreite);
+  auto breitenPruefen = [&] {
+    EXPECT_EQ(FGrid->columnWidth(0), kBreite + 40);
+    for (int c = 1; c < 4; ++c)
+      EXPECT_EQ(FGrid->columnWidth(c), kBreite) << c;
+  };
+  breitenPruefen();
+  // The middle of a header is no grab zone: neither the pressed column nor any other changes.
+  const QHeaderView *kopf = FGrid->horizontalHeader();
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const int mitte = kopf->sectionViewportPosition(c) + kopf->sectionSize(c) / 2;
+    senden(QEvent::MouseButtonPress, mitte, Qt::LeftButton);
+    senden(QEvent::MouseMove, mitte + 5, Qt::LeftButton);
+    senden(QEvent::MouseButtonRelease, mitte + 5, Qt::NoButton);
+    breitenPruefen();
+  }
 }
 
 // Under an application style sheet the header's style is the sheet's wrapper around the grid's
